The sequence tests can only log an event by the frame it ran in. The one test that runs a sequence on the physics step therefore builds its own logging callback. Nothing checks a repeating sequence on the physics step, or how a sequence behaves when the time scale is not 1. Let a test choose whether a log entry carries the frame or the physics step, with frames as the default. Cover physics-step loops, a halved time scale with and without ignoring it, a time scale of zero, and a child whose own clock settings differ from its sequence's. Existing checks must keep their expectations.

The `Mark` helper returns a callback that pushes a name, an "@" and the result of `FrameNow()` into `log`. That suits a sequence stepped once a frame. It does not suit one moved to `UpdateType::Physics`, because such a sequence advances by fixed steps of 0.02 s, and the useful number there is the step count. The helper offers no way to ask for that number.

The need already shows in `CallbackWhereATweenEndsRunsInThatPhysicsStep`. It defines a local lambda called `step` with the same body as `Mark`, except that it reads `ctx.time().physicsStepCount()`. A second test on the physics step would have to copy that lambda or accept frame numbers. The comment at the top has the same blind spot: it says an entry holds a name and a frame, which is not true of the entries this test writes.

I want `Mark` to take a second argument that names the clock, defaulting to `UpdateType::Frame`. With the default, `Mark("cb")` still compiles and still writes the frame, so calls that pass only a name keep their entries. With `UpdateType::Physics`, the callback writes the step count. As before, the number is read when the callback runs; reading it in `Mark` itself would stamp the moment the sequence is built.

I considered moving the `step` lambda into the fixture as a second helper. That would leave two functions with the same format string and the same capture rules, differing in one read. I also considered passing a function that returns the count, but that is more freedom than these tests need. `UpdateType` is already the type a test passes to `SetUpdate`, so using it in both places makes it clear that the log and the sequence share a clock. A late sequence still runs once a frame, so any value other than `Physics` can fall back to `FrameNow()`.

The existing physics test then loses its lambda and passes `UpdateType::Physics` to `Mark` three times. Its entries are built from the same name, separator and counter, so "tween@50", "cb@50" and "next@50" stay the right expectation. If I wrote plain `Mark("cb")` there, the entry would carry a frame number near 60 instead, since one second is about 60 frames but 50 steps.

The first new case is a loop on the physics step: an interval of 0.5 s, then a callback, repeated without end. At 0.02 s a step, 0.5 s is 25 steps, so the entries should be "tap@25", "tap@50" and "tap@75". I run 100 frames, which is about 1.67 s or 83 steps. That leaves a margin after the third tap and stops well short of a fourth at step 100, so the result does not hang on how the last frame divides into steps.

Rounding matters here, because 0.02 is not exact as a float and 25 additions land slightly off 0.5. The tween header compares accumulated time with a mark using a slack of 1e-5 s, and the error over 75 steps is far smaller than that. The case therefore pins down something useful: the slack has to hold over repeated loops, so that the second and third taps do not slip by a step.

The second case sets the time scale to 0.5 and makes two sequences with the same 0.25 s interval. One follows scaled time, and the other passes `true` as the second argument of `SetUpdate`. A frame is 1/60 s of real time but 1/120 s of scaled time, so the first needs 30 frames and the second 15. The expected log is "real@15" followed by "scaled@30". Making the scaled one first also means that the order of the entries comes from the clocks and not from the order of creation.

The third case covers a stop and a resume. A linear tween from 0 to 1 over 0.5 s plays for 15 frames and reaches 0.5. The time scale is then 0 for 20 frames, during which the value must stay near 0.5 and the log must stay empty. At a time scale of 1 again, 15 more frames finish it, so the callback belongs at 15 + 20 + 15 = 50. If the sequence wrongly used real time, the callback would run at frame 30, inside the hold, and the empty-log check would catch it.

The fourth case is about ownership of the clock. The header says that tweens put into a sequence are stepped by it alone. I give a 0.25 s child `UpdateType::Late` and tell it to ignore the time scale, then append it to an ordinary sequence at a time scale of 0.5. On its own it would be done by frame 15. Inside the sequence it should read about 0.5 at frame 15 and complete as "child@30". This sits naturally beside the test that ends just before it, where a child finishes at 1 under its sequence.

These cases use `ctx.time().SetTimeScale`, which belongs to the context of one test. The fixture makes a fresh `Context` for each test, so nothing has to be put back afterwards. I set the scale before the first `Frames` call where it applies from the start, so the first update is already scaled. The stepping code itself still has to confirm the documented rules when the tests run, but each expected number follows from those rules and the two step lengths.

Finally, the comments need to match. The opening comment should say that an entry may carry the physics step, and that the 60 a second conversion holds at a time scale of 1, since the new cases depart from it. It can give the 50 a second figure for steps as well. The comment on `Mark` should speak of a count and explain what the clock argument selects. The default keeps frame entries the plain form, so a reader only meets the extra argument in tests where steps matter.

@@ -1,9 +1,11 @@
 /*
  * Builds sequences of tweens, intervals and callbacks and checks when each item runs, mostly
- * through a log of entries such as "cb@45", a name and the frame it ran in. Items are added before
- * the first update; from then on the sequence steps its children along one time line, and loops,
- * kills and restarts act on that line as a whole. The fixture supplies the manager, two values to
- * animate and the log. Times turn into frames at 60 a second, so 0.25 s is frame 15.
+ * through a log of entries such as "cb@45", a name and the frame it ran in, or the physics step
+ * where a test asks for that. Items are added before the first update; from then on the sequence
+ * steps its children along one time line, and loops, kills and restarts act on that line as a
+ * whole. The fixture supplies the manager, two values to animate and the log. At a time scale of 1,
+ * times turn into frames at 60 a second, so 0.25 s is frame 15, and into physics steps at 50 a
+ * second, so 0.5 s is step 25.
  */
 #include <string>
 #include <vector>
@@ -24,10 +26,15 @@
         .To<float>([&slot] { return slot; }, [&slot](const float& v) { slot = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
-  // The name is copied into the callback, which runs long after this call returns, and the frame
-  // is read when the callback runs, not when it is made.
-  std::function<void()> Mark(const std::string& what) {
-    return [this, what] { log.push_back(what + "@" + std::to_string(FrameNow())); };
+  // The name is copied into the callback, which runs long after this call returns, and the count
+  // is read when the callback runs, not when it is made. The clock picks the count: physics steps
+  // for Physics, frames for the other two.
+  std::function<void()> Mark(const std::string& what, UpdateType clock = UpdateType::Frame) {
+    return [this, what, clock] {
+      const std::int64_t at =
+          clock == UpdateType::Physics ? ctx.time().physicsStepCount() : FrameNow();
+      log.push_back(what + "@" + std::to_string(at));
+    };
   }
 
   TweenManager& tm = TweenManager::Of(ctx);
@@ -92,19 +99,27 @@
 }
 
 TEST_F(SequenceTest, CallbackWhereATweenEndsRunsInThatPhysicsStep) {
-  auto step = [this](const std::string& what) {
-    return
-        [this, what] { log.push_back(what + "@" + std::to_string(ctx.time().physicsStepCount())); };
-  };
-  tm.MakeSequence()
-      .Append(Value(a, 1.0f, 1.0f).OnComplete(step("tween")))
-      .AppendCallback(step("cb"))
-      .Append(Value(b, 1.0f, 0.5f).OnStart(step("next")))
+  tm.MakeSequence()
+      .Append(Value(a, 1.0f, 1.0f).OnComplete(Mark("tween", UpdateType::Physics)))
+      .AppendCallback(Mark("cb", UpdateType::Physics))
+      .Append(Value(b, 1.0f, 0.5f).OnStart(Mark("next", UpdateType::Physics)))
       .SetUpdate(UpdateType::Physics);
   Frames(120);
   // One second is 50 steps of 0.02 s. The end of the first tween, the callback and the start of
   // the next share that time and run in the order they were added, without a step between them.
   EXPECT_EQ(log, (std::vector<std::string>{"tween@50", "cb@50", "next@50"}));
+}
+
+TEST_F(SequenceTest, RepeatingSequenceOnThePhysicsStep) {
+  tm.MakeSequence()
+      .AppendInterval(0.5f)
+      .AppendCallback(Mark("tap", UpdateType::Physics))
+      .SetLoops(-1)
+      .SetUpdate(UpdateType::Physics);
+  // About 83 steps: well past the third tap and well short of a fourth at step 100.
+  Frames(100);
+  // The rounding of 0.02 s must not push a later loop to the next step.
+  EXPECT_EQ(log, (std::vector<std::string>{"tap@25", "tap@50", "tap@75"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildren) {
@@ -129,6 +144,32 @@
   Frames(30);
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"end@30"}));  // silent on the way back
+}
+
+TEST_F(SequenceTest, TimeScaleSlowsASequenceUnlessIgnored) {
+  ctx.time().SetTimeScale(0.5f);
+  tm.MakeSequence().AppendInterval(0.25f).AppendCallback(Mark("scaled"));
+  tm.MakeSequence()
+      .AppendInterval(0.25f)
+      .AppendCallback(Mark("real"))
+      .SetUpdate(UpdateType::Frame, true);
+  Frames(40);
+  // At half speed a frame is 1/120 s of scaled time, so 0.25 s takes 30 frames instead of 15.
+  EXPECT_EQ(log, (std::vector<std::string>{"real@15", "scaled@30"}));
+}
+
+TEST_F(SequenceTest, TimeScaleOfZeroHoldsTheTimeLine) {
+  tm.MakeSequence().Append(Value(a, 1.0f, 0.5f)).AppendCallback(Mark("cb"));
+  Frames(15);
+  ctx.time().SetTimeScale(0.0f);
+  Frames(20);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  ctx.time().SetTimeScale(1.0f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  // 15 frames played, 20 held, then the 15 that were left.
+  EXPECT_EQ(log, (std::vector<std::string>{"cb@50"}));
 }
 
 TEST_F(SequenceTest, KillFromInsideACallbackStopsTheTimeLine) {
@@ -178,6 +219,18 @@
   EXPECT_FLOAT_EQ(a, 1.0f);
 }
 
+TEST_F(SequenceTest, ChildFollowsTheClockOfItsSequence) {
+  ctx.time().SetTimeScale(0.5f);
+  // On its own this tween would ignore the time scale and be done by frame 15.
+  tm.MakeSequence().Append(
+      Value(a, 1.0f, 0.25f).SetUpdate(UpdateType::Late, true).OnComplete(Mark("child")));
+  Frames(15);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"child@30"}));
+}
+
 TEST_F(SequenceTest, StartedSequenceRefusesNewItems) {
   Sequence s = tm.MakeSequence();
   s.AppendInterval(1.0f);
